The server endpoint tests exercise only name lookups whose answer comes later, when the test hands it over. The runtime's contract also lets an answer arrive before the lookup call returns, as names of the simulated network do, and that order is not covered here. Please let a test choose names that are answered this way, and cover the endpoint with them: a successful answer, a failed one followed by recovery, a name that later becomes slow, and a host change away from a name whose lookup is still waiting. Lookups are slow by default, as today.

SlowNamesRuntime overrides ResolveIpv4Async with a single statement: it pushes the host and the callback onto asked and returns. Whatever name is asked for, the callback runs only when a test calls Answer. That suits tests about a slow name server, but it means that the endpoint under test always sees its lookup call return first and the answer come afterwards.

The comment on Runtime::ResolveIpv4Async promises less than that. It says that an answer that needs no wait may come before the call returns, and that the default implementation always answers so. Programs on a simulated host therefore probably meet the immediate order most of the time, while this fixture never produces it. The gap is in the test double and not in ServerEndpoint, whose behaviour I expect to be right already.

The immediate order deserves its own cases because ServerEndpoint keeps a looking_up_ flag that limits it to one lookup at a time. If that flag were set after the call into the runtime instead of before it, an immediate answer would clear it too early, and the flag would then stay set for good. Every later send would reuse the first address and the name would not be looked up again. A callback that always comes later cannot expose this mistake.

I want the choice to be made per name and not by one switch for the whole runtime. The most interesting case mixes both kinds: a lookup for the old name is still waiting while the new name is answered on the spot. A map called known, from host name to std::optional<Ipv4>, expresses that directly. Its value is optional because a failed lookup is an answer too, and an entry holding std::nullopt must differ from a name without an entry, which goes to asked as before. The map starts empty, so the existing tests take the same path as they do now.

I considered using the default of ForwardingRuntime, or adding names to the SimWorld, instead of extending the double. The default goes through ResolveIpv4, which this class overrides to report a failure because a blocking lookup holds the loop, so it would work against that check. A separate runtime class for immediate answers could not mix the two kinds in one endpoint. Answering from known inside the existing override is smaller and keeps the check on blocking lookups intact.

The tests also need to see how many lookups were answered immediately, since those never appear in asked. A counter, answered_at_once, goes up just before the callback runs. Take server.example mapped to kFirst. With the present override, constructing the endpoint leaves one entry in asked and Control returns std::nullopt. With the map consulted first, asked stays empty, the counter is 1 after construction, and Control returns kFirst with port 7733. After one Control and one Probe the counter is 3, which shows that each send started a lookup of its own.

The same test then clears known, so the name becomes slow in the middle of its life. The next Control starts a lookup that waits, and both it and the following Probe must still go to kFirst, with only one entry in asked. Once Answer hands over kSecond, Control returns kSecond with port 7733. This ties the two kinds of answer together on one endpoint and shows that an earlier immediate answer leaves the endpoint able to wait for a later one.

The failure case needs some care about what may be asserted. With std::nullopt in known, Control returns std::nullopt, the counter reaches 2, and no source is accepted. When the entry changes to kFirst, the very next send starts a lookup that succeeds on the spot, but the header does not settle whether that same send uses the fresh answer or the one from before it. I therefore let one send pass without an assertion and require kFirst from the send after it, which holds for either order. A comment in the test explains why that call is unchecked.

For the host change, the endpoint starts with old.example, which waits in asked, and then SetHost moves it to new.example, which known maps to kSecond. The counter must be 1 right after SetHost, so the waiting lookup does not hold up the new name. When Answer later delivers kFirst for the old name, Control must still return kSecond and IsControlSource must reject kFirst. This complements the existing test, in which both names are slow and the old answer arrives before the new one. Here it arrives after the new name has already resolved.

Nothing outside the tests has to change, and the only new include is the standard map header. The class comment does need a second sentence, because it says that lookups wait until the test answers them, which is no longer true of names in known. I avoid asserting what a send returns between a host change and the first answer for a slow new name when the former name had already resolved. The header leaves some room there, and it is a separate question from immediate answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 const Ipv4 kSecond = *ParseIpv4("198.51.100.8");
 
 // A simulated host whose name lookups wait until the test answers them, as a name server
-// that takes its time does.
+// that takes its time does. Names in `known` are answered before the lookup call returns
+// instead, as those of the simulated network are.
 class SlowNamesRuntime : public test_support::ForwardingRuntime {
  public:
   using ForwardingRuntime::ForwardingRuntime;
@@ -28,6 +30,11 @@
     return std::nullopt;
   }
   void ResolveIpv4Async(std::string host, std::function<void(std::optional<Ipv4>)> done) override {
+    if (const auto it = known.find(host); it != known.end()) {
+      ++answered_at_once;
+      done(it->second);
+      return;
+    }
     asked.push_back({std::move(host), std::move(done)});
   }
 
@@ -40,6 +47,8 @@
   }
 
   std::vector<std::pair<std::string, std::function<void(std::optional<Ipv4>)>>> asked;
+  std::map<std::string, std::optional<Ipv4>> known;  // nullopt: fails at once
+  int answered_at_once = 0;                          // lookups answered from `known`
 };
 
 class ServerEndpointTest : public testing::Test {
@@ -75,6 +84,40 @@
   EXPECT_TRUE(server.IsControlSource({kSecond, 7733}));
 }
 
+TEST_F(ServerEndpointTest, AnAnswerThatNeedsNoWaitServesTheFirstSend) {
+  runtime_.known["server.example"] = kFirst;
+  ServerEndpoint server(runtime_, "server.example", 7733, 7732);
+  EXPECT_EQ(runtime_.answered_at_once, 1);
+  EXPECT_TRUE(server.IsControlSource({kFirst, 7733}));
+  EXPECT_TRUE(server.IsProbeSource({kFirst, 7732}));
+  EXPECT_EQ(server.Control(), (Endpoint{kFirst, 7733}));
+  EXPECT_EQ(server.Probe(), (Endpoint{kFirst, 7732}));
+  EXPECT_EQ(runtime_.answered_at_once, 3) << "an answered lookup is no longer under way";
+  EXPECT_TRUE(runtime_.asked.empty());
+
+  // The same name now takes its time: sends go by the last answer until the next one comes.
+  runtime_.known.clear();
+  EXPECT_EQ(server.Control(), (Endpoint{kFirst, 7733}));
+  EXPECT_EQ(server.Probe(), (Endpoint{kFirst, 7732}));
+  EXPECT_EQ(runtime_.asked.size(), 1u);
+  runtime_.Answer(kSecond);
+  EXPECT_EQ(server.Control(), (Endpoint{kSecond, 7733}));
+}
+
+TEST_F(ServerEndpointTest, AFailureThatNeedsNoWaitIsFollowedByTheNextLookup) {
+  runtime_.known["server.example"] = std::nullopt;
+  ServerEndpoint server(runtime_, "server.example", 7733, 7732);
+  EXPECT_EQ(server.Control(), std::nullopt);
+  EXPECT_EQ(runtime_.answered_at_once, 2);
+  EXPECT_FALSE(server.IsControlSource({kFirst, 7733}));
+
+  // The name resolves again. One send may still go by the failure, the one after it not.
+  runtime_.known["server.example"] = kFirst;
+  server.Control();
+  EXPECT_EQ(server.Control(), (Endpoint{kFirst, 7733}));
+  EXPECT_TRUE(server.IsControlSource({kFirst, 7733}));
+}
+
 TEST_F(ServerEndpointTest, AnAnswerForAFormerNameOrAGoneEndpointIsDropped) {
   auto server = std::make_unique<ServerEndpoint>(runtime_, "old.example", 7733, 7732);
   server->SetHost("new.example");
@@ -93,5 +136,19 @@
   while (!runtime_.asked.empty()) runtime_.Answer(kFirst);  // into nothing
 }
 
+TEST_F(ServerEndpointTest, ANewNameAnsweredAtOnceOutlivesTheFormerNamesLateAnswer) {
+  runtime_.known["new.example"] = kSecond;
+  ServerEndpoint server(runtime_, "old.example", 7733, 7732);
+  ASSERT_EQ(runtime_.asked.size(), 1u);
+  server.SetHost("new.example");
+  EXPECT_EQ(runtime_.answered_at_once, 1) << "the old name's lookup holds up the new one";
+  EXPECT_EQ(server.Control(), (Endpoint{kSecond, 7733}));
+
+  runtime_.Answer(kFirst);  // the old name's
+  EXPECT_EQ(server.Control(), (Endpoint{kSecond, 7733}));
+  EXPECT_FALSE(server.IsControlSource({kFirst, 7733}));
+  EXPECT_TRUE(server.IsControlSource({kSecond, 7733}));
+}
+
 }  // namespace
 }  // namespace corvane
